The program's own pictures, the icons and the brand picture, are compiled in, so trying out a redrawn one means building the program again. Let a developer or designer name a folder in the environment variable TAMSEL_ASSETS_DIR, laid out like the built-in tree (icons/hash.svg, brand/icon.png). A file there should be used in place of the built-in picture of the same path, and a picture the folder lacks should stay built in. A folder that does not exist, or a file that is empty or unreadable, should give an error that says so. Without the variable, loading behaves as today.

Assets::load recognises its own pictures by the test is_icon_path(path) || path == kBrandPath, and for those it calls resource_bytes with "tamsel/" in front of the path. Those bytes are compiled into the binary. A designer who redraws one stroke therefore has to rebuild before seeing the result in the running program, and that is slow for work that consists of many small adjustments.

The natural place for a replacement is inside that branch, just before resource_bytes is called. The path has already been accepted as one of the program's own, and nothing has been read yet. If the lookup sat at the top of load, it would also catch paths meant for the fallback, and a folder of redrawn icons could then interfere with the pictures of Qt's controls. That is outside what is wanted here.

I considered putting the lookup into resource_bytes itself, but its null array means one thing, that no such file exists, and it has no way to say why a file on disk could not be used. Another candidate is a second Source passed as the fallback. The fallback is asked only when the built-in picture is missing, though, so it would come too late to replace anything. Assets::load already returns Loaded, which can carry bytes, no asset or an error text, and those three outcomes fit a replacement lookup exactly.

An environment variable suits this better than a constructor argument. The widgets fetch their pictures through the shared assets() object, so an argument would have to be passed down from program start, whereas a variable can be set in the shell for a single run. I read it on each load instead of once. The cost is a small lookup next to reading a file, and it means a redrawn file is picked up the next time its picture is loaded. Whether a widget already on screen asks again is up to that widget, and it still has to be checked whether the icon code keeps what it has loaded.

The helper override_bytes returns Loaded as well. With the variable unset or empty it returns an empty optional before touching the disk, and load goes on to resource_bytes exactly as it does now. The built-in bytes then come from the same call with the same argument, so a normal run sees no difference in content and gains no copy.

Take load("icons/hash.svg") with the variable set to /tmp/pictures. Today the variable means nothing and the result is the resource "tamsel/icons/hash.svg". With the new lines, the helper joins the folder and the path into /tmp/pictures/icons/hash.svg and returns that file's contents if it is a regular file. If the folder holds only brand/icon.png, the same call finds no icon file, the helper reports none, and the built-in hash icon is returned as before. A folder can therefore hold a single picture without having to mirror the whole set.

A misspelled folder deserves more care. If the variable says /tmp/picturs and no such folder exists, quietly using the built-in pictures would look as though the redrawn icon had not changed, and the designer would search for the fault in the drawing. So the load fails with "could not use replacement pictures at /tmp/picturs: no such folder". This affects each of the program's own pictures for as long as the variable is wrong, which is loud, but it can only happen to someone who has set the variable.

An existing file that cannot be opened or read is treated the same way, with the reason taken from QFile::errorString. An empty file is refused too. An editor may truncate a file just before writing it, and an empty array handed to an SVG or PNG reader would probably surface as a blank picture with no explanation. The text "the file is empty" points straight at the cause. A folder that happens to carry a picture's name counts as missing, because I test with isFile.

The condition in load needs to tell three outcomes apart. If the helper holds an error, or holds bytes, its result is returned as it stands. If it succeeded but holds no bytes, the built-in lookup follows. The order of the test matters: Result::value throws when an error is held, so !replacement has to come first and short-circuit. The comment about falling through to the fallback also needs adjusting, since a picture now has to be missing from both the folder and the resources before the fallback is asked.

Assets::list needs no new behaviour. It builds its icon paths from kIconNames and not from what is stored, and a replacement changes the bytes behind a path without creating a path. An additional file such as icons/new.svg in the folder is therefore neither listed nor loadable, because is_icon_path requires the name to be in the table. I put that reason beside the loop, since someone adding a picture to the folder could well expect it to appear in the list.

A relative folder name is resolved against the working directory, as Qt does for any relative path. I leave that alone because it is convenient when the program is started from a source checkout. The path part cannot leave the folder, as it is either an icon name from the table or kBrandPath. The file is opened without text mode, so the PNG bytes of the brand picture arrive unaltered on every platform.

A test can set the variable with qputenv to a temporary folder and clear it afterwards. It should pin down that a written icons/hash.svg comes back byte for byte, that an icon absent from the folder still equals its built-in bytes, that an empty file and a missing folder each give an error, and that a path under qt-project.org/ is answered the same with or without the variable. One more case, changing the file between two loads and expecting the second contents, would protect the decision not to remember anything. Existing tests run without the variable, so they should follow the same course through load as they do now.

@@ -3,14 +3,22 @@
  * pictures, kept there under "tamsel/", and hands other paths to its fallback, by default
  * QtResources, which refuses paths outside kQtRoot. Both read through resource_bytes, whose null
  * array means that no such file exists.
+ *
+ * To try out a redrawn picture without a rebuild, name a folder in the environment variable
+ * TAMSEL_ASSETS_DIR and lay it out like "tamsel/": "icons/hash.svg", "brand/icon.png". A file
+ * there stands in for the built-in picture of the same path; a picture it lacks stays built in.
+ * Paths that are not the program's own are not looked up there.
  */
 #include "app/assets.hpp"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QtGlobal>
 
 namespace tamsel::assets {
 namespace {
@@ -20,12 +28,22 @@
 // Qt's own resources live under this folder of the resource tree.
 constexpr std::string_view kQtRoot = "qt-project.org/";
 
+// The environment variable that names the folder of replacement pictures; unset or empty means
+// that there is none.
+constexpr const char* kOverrideVariable = "TAMSEL_ASSETS_DIR";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string not_found(std::string_view path) {
     return "could not find asset at path " + std::string(path);
+}
+
+// The place is the folder or file on disk that is at fault.
+std::string bad_override(const QString& place, const QString& reason) {
+    return "could not use replacement pictures at " + place.toStdString() + ": " +
+           reason.toStdString();
 }
 
 QString qstring(std::string_view text) {
@@ -43,6 +61,32 @@
     // leaves the 4 of "hash".
     const auto name = path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
     return std::find(kIconNames.begin(), kIconNames.end(), name) != kIconNames.end();
+}
+
+// The bytes that replace the built-in picture at this path: none when no folder is named or the
+// folder lacks the picture, an error text when the folder or the file cannot be used. The path
+// must be one of the program's own.
+Loaded override_bytes(std::string_view path) {
+    // Nothing is remembered between calls, so a redrawn file counts from the next load on.
+    const QString folder = qEnvironmentVariable(kOverrideVariable);
+    if (folder.isEmpty()) return std::optional<QByteArray>{};
+    // Falling back to the built-in pictures here would hide a misspelled folder.
+    if (!QFileInfo(folder).isDir())
+        return Err{bad_override(folder, QStringLiteral("no such folder"))};
+
+    const QString file_path = QDir(folder).filePath(qstring(path));
+    // As in the resource tree, a folder of that name counts as missing.
+    if (!QFileInfo(file_path).isFile()) return std::optional<QByteArray>{};
+
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly)) return Err{bad_override(file_path, file.errorString())};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Err{bad_override(file_path, file.errorString())};
+    // Some editors empty a file before they write it; no picture is zero bytes long.
+    if (bytes.isEmpty())
+        return Err{bad_override(file_path, QStringLiteral("the file is empty"))};
+    return std::optional<QByteArray>(std::move(bytes));
 }
 
 }  // namespace
@@ -87,9 +131,14 @@
 Loaded Assets::load(std::string_view path) const {
     if (path.empty()) return std::optional<QByteArray>{};
     if (is_icon_path(path) || path == kBrandPath) {
+        // A replacement goes before the built-in picture, and an unusable one fails the load. The
+        // error test comes first because value() throws when an error is held.
+        auto replacement = override_bytes(path);
+        if (!replacement || replacement.value().has_value()) return replacement;
+
         QByteArray bytes = resource_bytes("tamsel/" + std::string(path));
-        // An own picture missing from the resources falls through to the fallback; QtResources
-        // then reports it as not found.
+        // An own picture missing from both the replacement folder and the resources falls through
+        // to the fallback; QtResources then reports it as not found.
         if (!bytes.isNull()) return std::optional<QByteArray>(std::move(bytes));
     }
     return fallback_->load(path);
@@ -97,6 +146,8 @@
 
 Listed Assets::list(std::string_view prefix) const {
     std::vector<std::string> out;
+    // The replacement folder is not consulted: it changes the bytes behind a path, but a file
+    // whose name is not in the table adds no path.
     for (const auto name : kIconNames) {
         std::string path = "icons/" + std::string(name) + ".svg";
         if (starts_with(path, prefix)) out.push_back(std::move(path));
